The stations answer reader accepts an optional `keep` filter that decides, record by record, what stays in the answer, but these tests only ever read without one. A filter that hid a syntax fault, changed the reported shape, saw a half-read record or let one record's fields leak into the next would go unnoticed.

Please cover filtered reading: which records stay and in what order, what the filter is shown, and that malformed text, its reported offset and a wrong shape come out the same whether records are kept or turned down.

The reader's declaration is `read(QByteArrayView body, const std::function<bool(const DirectoryRecord &)> &keep = {})`. The second parameter exists so that an answer full of unusable records costs no memory. In this test class, the helper `outcomeOf` calls `radio_browser_answer::read(text)` with one argument, and the tests that look at decoded values do the same. The filtered path is therefore a documented part of the interface that has no check here.

That matters because a filter sits in a sensitive place. It is asked while the text is still being read, so a mistake there can affect more than the list of records. The header promises that the whole text is still checked against the grammar and that `arrayOfObjects` depends only on the shape. Both promises should hold when records are dropped, and an optimisation could easily break either of them.

The grammar table is the best place to start, because it already holds the hard inputs. I give `outcomeOf` an optional filter and let `grammar()` read each text three times: without a filter, with one that accepts everything, and with one that accepts nothing. The first two must give the outcome in the table. The third must give "0" where the table holds a count, and the unchanged outcome otherwise.

Take the row "blanks everywhere", whose text holds two objects. Under the present lines it is read once and gives "2". Under the new lines it gives "2" without a filter, "2" with `keepAll` and "0" with `keepNone`. The row "mixed elements", which is `[{},"x"]`, must give "not an array of objects" in all three readings, because turning down the object does not make the string an object.

I derive the expected value for the third reading instead of adding a column. A third column would repeat the second one for each malformed row and say "0" for each count, so it would add noise and a chance of typing errors. `outcome.toInt(&isCount)` tells the two cases apart, since the only numeric outcomes are record counts.

Some orderings that matter with a filter are missing from the table, so I add five rows. `[{},{},1]` loses the shape only after two good records, and `[1,{}]` loses it before the first one. The other three are malformed: a value missing in the second record, a value missing after a number element has already spoiled the shape, and two objects without a comma between them. These are plain JSON questions, and the header's promise to check the whole text settles them.

The offset in the error message needs the same attention. `malformedSaysWhere` reads one text, `[{"a":1,}]`, and expects offset 8. With a single broken record no filter is ever asked about a complete record, so that text alone cannot show whether dropping one disturbs the count. I turn the test into a small table and add `[{"a":1},{"a":1,}]`. There the first record ends at offset 7, the comma between the records is at 8, the second record opens at 9, and the brace in place of a key is at 16.

Both texts are read with an empty filter and with `keepNone`. The old check compares the message length with the literal 28, which is the length of the expected beginning for a one-digit offset. With a two-digit offset that number would be wrong, so I build the beginning from the offset and compare against its own size. For offset 8 this is the same check as before, so nothing is loosened.

Next is what the filter is shown. In `fieldsDecoded` the record has a name given twice, a null, a number, and an array, an object and a boolean where text would be expected. I read the same text again with a filter that stores a copy of what it receives and returns false. Each field of that copy must match the field of the record read without a filter, in type, text and number. If the filter were asked before the last key had been read, the copy would still hold the earlier name, and this comparison would fail.

I loop over `keyCount` there and use `keyNames[key]` as the failure message, so a mismatch names the JSON key at fault. Comparing against the unfiltered record keeps the expected values in one place, because the lines just above already pin those down.

Leakage between records is the other risk. A reader that fills one `DirectoryRecord` over and over could leave old values behind when a record is dropped, or even when it is kept. `missingFieldsReadAsNull` uses a single record today, so it cannot notice that. I add a text with two records, where the first has a name and the bitrate 64 and the second has only a `stationuuid` of "b". The last record must report null for both name and bitrate, and a null string for the name, whether the first record stays or is turned down.

The basic selection gets a test of its own. Its text holds the names a, b, c and b again, and the first record also contains an inner object named "inner". The filter must be asked about exactly a, b, c and b, in that order, because an inner object is not an element of the answer. A filter that accepts c and a must yield a and then c, which shows that the order comes from the text. One that accepts only b must yield b twice, and one that accepts only "inner" must yield an empty list.

I considered using `mayBeStation` as the filter, since it is declared in the mapping header for exactly this kind of decision. I decide against it, because its rules about ids, names and stream addresses belong to the mapping, and a change to those rules would then break tests of the reader. Small predicates written here keep each failure pointing at the reader.

Two things I leave open on purpose. The header does not say whether the filter is still asked once the shape is lost, nor whether it has already been asked about earlier records when a later fault throws. I therefore count the calls only for a well-formed array of objects. In the other cases I check just the outcome that a caller receives.

The helpers `keepAll` and `keepNone` go next to `outcomeOf`, outside the slots section, because Qt Test would otherwise treat them as tests. The class comment that explains this speaks of a single helper, so it has to be brought up to date, as does the opening comment that lists what the reader must do. I also include `<functional>` directly, since the file now names `std::function` itself through the alias `RecordFilter`.

@@ -1,31 +1,39 @@
 // The reader of the directory's stations answer: it must accept exactly what is JSON, report the
-// shape, and decode the fields it keeps as a JSON parser would.
+// shape, decode the fields it keeps as a JSON parser would, and leave out the records that a filter
+// turns down without reading the text any less strictly.
 
 #include "data/radio_browser_answer.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace brizolet;
 using radio_browser_mapping::DirectoryRecord;
+using RecordFilter = std::function<bool(const DirectoryRecord &)>;
 
 // The first half asks only whether a text is accepted and in what shape; the second half looks at
-// the decoded values. The helper stays outside the slots section, as Qt Test would otherwise treat
-// it as a test.
+// the decoded values and at the records a filter picks. The helpers stay outside the slots section,
+// as Qt Test would otherwise treat them as tests.
 class TestRadioBrowserAnswer : public QObject {
     Q_OBJECT
 
 private:
-    // Outcome of reading: "malformed", "not an array of objects" or the number of records.
-    static QString outcomeOf(const QByteArray &text)
+    // The two extreme filters: neither looks at the record.
+    static bool keepAll(const DirectoryRecord &) { return true; }
+    static bool keepNone(const DirectoryRecord &) { return false; }
+
+    // Outcome of reading: "malformed", "not an array of objects" or the number of records, which
+    // are those the filter accepted when one is given.
+    static QString outcomeOf(const QByteArray &text, const RecordFilter &keep = {})
     {
         // The reader reports two kinds of trouble in different ways: broken JSON throws, while
         // valid JSON of another shape returns normally with arrayOfObjects unset. Folding both
         // into one string lets a single table cover them.
         try {
-            const auto answer = radio_browser_answer::read(text);
+            const auto answer = radio_browser_answer::read(text, keep);
             return answer.arrayOfObjects ? QString::number(answer.records.size())
                                          : u"not an array of objects"_s;
         } catch (const std::runtime_error &) {
@@ -52,6 +60,9 @@
         QTest::newRow("number element") << QByteArray("[1]") << u"not an array of objects"_s;
         // One element of another kind is enough to lose the shape, even after a good object.
         QTest::newRow("mixed elements") << QByteArray("[{},\"x\"]") << u"not an array of objects"_s;
+        QTest::newRow("number after two objects")
+            << QByteArray("[{},{},1]") << u"not an array of objects"_s;
+        QTest::newRow("object after a number") << QByteArray("[1,{}]") << u"not an array of objects"_s;
         QTest::newRow("object at the top") << QByteArray("{\"a\":[]}") << u"not an array of objects"_s;
         QTest::newRow("string at the top") << QByteArray("\"x\"") << u"not an array of objects"_s;
         QTest::newRow("null at the top") << QByteArray("null") << u"not an array of objects"_s;
@@ -59,6 +70,11 @@
         QTest::newRow("nothing") << QByteArray("") << u"malformed"_s;
         QTest::newRow("only blanks") << QByteArray("  ") << u"malformed"_s;
         QTest::newRow("cut short") << QByteArray("[{\"name\":\"a\"") << u"malformed"_s;
+        // Neither a good record nor an element that already spoiled the shape ends the checking.
+        QTest::newRow("fault behind a whole record")
+            << QByteArray("[{\"name\":\"a\"},{\"name\":}]") << u"malformed"_s;
+        QTest::newRow("fault behind a number element") << QByteArray("[1,{\"a\":}]") << u"malformed"_s;
+        QTest::newRow("missing comma between records") << QByteArray("[{} {}]") << u"malformed"_s;
         QTest::newRow("trailing comma in array") << QByteArray("[{},]") << u"malformed"_s;
         QTest::newRow("trailing comma in object") << QByteArray("[{\"a\":1,}]") << u"malformed"_s;
         QTest::newRow("missing colon") << QByteArray("[{\"a\" 1}]") << u"malformed"_s;
@@ -104,21 +120,40 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, outcome);
         QCOMPARE(outcomeOf(text), outcome);
-    }
-
-    // Offsets count bytes from 0. In this text the comma is at 7 and the brace that stands in
-    // place of a key at 8.
+        // A filter decides which records stay and nothing else. Turning all of them down brings a
+        // count to 0, but a fault stays a fault and a wrong shape stays wrong.
+        QCOMPARE(outcomeOf(text, keepAll), outcome);
+        bool isCount = false;
+        (void)outcome.toInt(&isCount);
+        QCOMPARE(outcomeOf(text, keepNone), isCount ? u"0"_s : outcome);
+    }
+
+    // Offsets count bytes from 0 over the whole text. In both texts the fault is a brace that
+    // stands in place of a key. A record turned down before it must not shift the count.
+    void malformedSaysWhere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("in the first record") << QByteArray("[{\"a\":1,}]") << 8;
+        QTest::newRow("behind a whole record") << QByteArray("[{\"a\":1},{\"a\":1,}]") << 16;
+    }
+
     void malformedSaysWhere()
     {
-        try {
-            (void)radio_browser_answer::read("[{\"a\":1,}]");
-            QFAIL("accepted");
-        } catch (const std::runtime_error &error) {
-            // Where the key should have been, and why.
-            const QString message = QString::fromUtf8(error.what());
-            QVERIFY2(message.startsWith(u"Malformed JSON at offset 8: "_s), qPrintable(message));
-            // The expected beginning is 28 characters long, so anything beyond that is the reason.
-            QVERIFY2(message.size() > 28, qPrintable(message));
+        QFETCH(QByteArray, text);
+        QFETCH(int, offset);
+        const QString beginning = u"Malformed JSON at offset %1: "_s.arg(offset);
+        for (const RecordFilter &keep : { RecordFilter(), RecordFilter(keepNone) }) {
+            try {
+                (void)radio_browser_answer::read(text, keep);
+                QFAIL("accepted");
+            } catch (const std::runtime_error &error) {
+                // Where the key should have been, and why.
+                const QString message = QString::fromUtf8(error.what());
+                QVERIFY2(message.startsWith(beginning), qPrintable(message));
+                // Anything beyond the expected beginning is the reason.
+                QVERIFY2(message.size() > beginning.size(), qPrintable(message));
+            }
         }
     }
 
@@ -149,6 +184,22 @@
         QCOMPARE(r.fields[DirectoryRecord::tags].type, Type::other);
         QCOMPARE(r.fields[DirectoryRecord::state].type, Type::other);
 
+        // A filter is asked once the record is complete, so it sees the later name and all the
+        // other fields just as they stand in the unfiltered answer.
+        QList<DirectoryRecord> seen;
+        const auto filtered = radio_browser_answer::read(text, [&seen](const DirectoryRecord &record) {
+            seen.append(record);
+            return false;
+        });
+        QVERIFY(filtered.records.isEmpty());
+        QCOMPARE(seen.size(), 1);
+        for (size_t key = 0; key < DirectoryRecord::keyCount; ++key) {
+            const DirectoryRecord::Field &shown = seen.constFirst().fields[key];
+            QVERIFY2(shown.type == r.fields[key].type, DirectoryRecord::keyNames[key]);
+            QVERIFY2(shown.text == r.fields[key].text, DirectoryRecord::keyNames[key]);
+            QVERIFY2(shown.number == r.fields[key].number, DirectoryRecord::keyNames[key]);
+        }
+
         // In the text above, the escaped name was overwritten by the later one, so its escapes are
         // checked here on their own, with the rest of the short ones added. An escaped slash
         // becomes a plain slash.
@@ -165,6 +216,22 @@
         const auto answer = radio_browser_answer::read("[{\"stationuuid\":\"a\"}]");
         QCOMPARE(answer.records.first().fields[DirectoryRecord::name].type, DirectoryRecord::Type::null);
         QVERIFY(answer.records.first().fields[DirectoryRecord::name].text.isNull());
+
+        // Nothing of the record before may show through, whether that record stays or not.
+        const QByteArray two
+            = "[{\"stationuuid\":\"a\",\"name\":\"A\",\"bitrate\":64},{\"stationuuid\":\"b\"}]";
+        const RecordFilter onlyB = [](const DirectoryRecord &record) {
+            return record.fields[DirectoryRecord::stationuuid].text == u"b"_s;
+        };
+        for (const RecordFilter &keep : { RecordFilter(), onlyB }) {
+            const auto pair = radio_browser_answer::read(two, keep);
+            QCOMPARE(pair.records.size(), keep ? 1 : 2);
+            const DirectoryRecord &last = pair.records.last();
+            QCOMPARE(last.fields[DirectoryRecord::stationuuid].text, u"b"_s);
+            QCOMPARE(last.fields[DirectoryRecord::name].type, DirectoryRecord::Type::null);
+            QVERIFY(last.fields[DirectoryRecord::name].text.isNull());
+            QCOMPARE(last.fields[DirectoryRecord::bitrate].type, DirectoryRecord::Type::null);
+        }
     }
 
     // A double reaches roughly 1e308, so 400 digits overflow it without any exponent. Results that
@@ -225,6 +292,42 @@
         QCOMPARE(name.size(), 3);
         QCOMPARE(name.at(1).unicode(), char16_t(0xD800));
     }
+
+    // Each row gives the names the filter accepts and the names the answer must then hold.
+    void filterPicksRecords_data()
+    {
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none") << QStringList {} << QStringList {};
+        QTest::newRow("all") << QStringList { u"a"_s, u"b"_s, u"c"_s }
+                             << QStringList { u"a"_s, u"b"_s, u"c"_s, u"b"_s };
+        QTest::newRow("first") << QStringList { u"a"_s } << QStringList { u"a"_s };
+        QTest::newRow("repeated name") << QStringList { u"b"_s } << QStringList { u"b"_s, u"b"_s };
+        QTest::newRow("order of the text")
+            << QStringList { u"c"_s, u"a"_s } << QStringList { u"a"_s, u"c"_s };
+        QTest::newRow("inner object") << QStringList { u"inner"_s } << QStringList {};
+    }
+
+    void filterPicksRecords()
+    {
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, kept);
+        QStringList asked;
+        const auto answer = radio_browser_answer::read(
+            "[{\"name\":\"a\",\"x\":[{\"name\":\"inner\"}]},{\"name\":\"b\"},{\"name\":\"c\"},{\"name\":\"b\"}]",
+            [&asked, &accepted](const DirectoryRecord &record) {
+                asked.append(record.fields[DirectoryRecord::name].text);
+                return accepted.contains(asked.constLast());
+            });
+        QVERIFY(answer.arrayOfObjects);
+        // Asked once for each element of the array, in order. The inner object is no element of it.
+        const QStringList elements { u"a"_s, u"b"_s, u"c"_s, u"b"_s };
+        QCOMPARE(asked, elements);
+        QStringList names;
+        for (const DirectoryRecord &record : answer.records)
+            names.append(record.fields[DirectoryRecord::name].text);
+        QCOMPARE(names, kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRadioBrowserAnswer)
